The sidebar keeps each row's kind, URL and symbol name in item data roles, and the code that needs them unpacks them by hand. The same cast from a stored integer to a row kind is written out in the context menu, the row lookup and the click handler, and the URL conversion is repeated beside it. Please make the storing and reading of this row data explicit in one place, so the storage format is stated once and the handlers read in terms of kinds and URLs. What users see, and what callers find on a row, must stay the same.

Each row of the sidebar is a plain QTreeWidgetItem, and what it stands for lives in three item data roles: EntryRole, UrlRole and SymbolRole. addRow writes them, and other functions read them back. That storage is reasonable for a handful of rows, but the format is spread over the file. Nothing states in one spot that the kind is an int, that the URL may be absent, or that the symbol may be absent.

The most awkward part is the expression Entry(item->data(0, EntryRole).toInt()). It appears in the context menu lambda, in rowFor and in choose. Each copy has to name the right column, the right role, the right QVariant conversion and the right cast. The compiler checks none of that: reading UrlRole with toInt() would compile and give 0, which is the value of Entry::home. The URL is read with a similar chain in the same three functions.

I want a small value type, RowData, in the anonymous namespace, with the members entry, url and symbol. A static function, of, reads a row, and storeIn writes one. The role constants are then used inside that type, and the handlers work with row.entry and row.url. The integer conversion and its inverse sit a few lines apart, so a reader can check at a glance that they agree.

I considered two free functions, one returning the kind and one returning the URL. They would shorten the readers, but addRow would still write the roles by hand, so the format would still be described in two places. I also considered a QTreeWidgetItem subclass with real members. The tree hands back plain QTreeWidgetItem pointers from itemAt, the iterator and the click signals, so every reader would need a downcast, which only swaps one cast for another.

The roles themselves have to stay. They are public constants of LibrarySidebar, and SymbolRole in particular is described in the header as the symbol's name as drawn, so code outside the class may well read it from an item. RowData therefore writes the same values under the same roles in column 0. I see it as a typed view over the existing storage, not as a new storage, and no declaration in the header has to change.

The conditions on writing must carry over exactly. Today UrlRole is set only when the URL is not empty, and SymbolRole only when the symbol is not empty. storeIn keeps both checks, so a row without a URL still has an invalid QVariant in UrlRole, not an empty QUrl wrapped in a valid one. EntryRole is written unconditionally, as it is now, because every row has a kind.

The tooltip and the icon depend on the same two conditions, but they are presentation, so I leave them in addRow. That means addRow tests url.isEmpty() and symbol.isEmpty() once more after storeIn has tested them. I accept that small repetition, because otherwise RowData would have to know about LibraryStyle and tooltips, and the separation between what a row means and how it looks would be lost.

Take a library folder at /srv/Movies. Under the present lines addRow stores 3 in EntryRole, since folder is the fourth value of Entry, stores the file URL in UrlRole, and sets /srv/Movies as the tooltip. The context menu casts 3 back to Entry::folder and passes the URL to folderMenu. Under the new lines the stored values are identical, RowData::of yields an entry of Entry::folder with that URL, and folderMenu receives the same argument.

For a section header the symbol and the URL are both empty. Today only the number 2 goes into EntryRole, and the context menu returns because the kind is not Entry::folder. With RowData the same single value is stored, of returns Entry::section with an empty URL and an empty symbol, and the menu returns in the same way. The null check on the item has to come first, because of takes a reference and itemAt gives null over empty space.

rowFor has one rule worth naming: an empty URL means that any row of the kind will do. At present this is expressed as a continue on the wrong kind followed by a second condition that mixes the wildcard with the comparison. I put the rule into matches, which requires the kind to be equal and then either an empty wanted URL or an equal stored one. The loop becomes a single question asked of each row, and the walk order is unchanged.

The wildcard must not be tightened along the way. The window's tests call rowFor with only a kind, for instance for Entry::home and Entry::section, and expect the first such row, whose text for a section is "This Computer". They also look up a folder with its URL. A lookup for Entry::folder with the URL of /srv/Movies still skips a folder row with another URL, and a lookup for Entry::section still stops at the first header.

In choose, the timing of the read matters. Opening a place calls into the model, and a resulting signal could probably rebuild the tree and delete the clicked item. The present code copies the URL out before the switch, so it does not depend on the item afterwards. RowData is a value, and I read it at the same point, so the kind and the URL are both copies before anything is opened. Keeping a reference into the item instead would be a mistake.

The cost is that of reads all three roles even when the caller wants only the kind. rowFor therefore converts a URL and a symbol string for each row it visits. With the few rows the header promises, this does not matter, and a partly filled RowData would be a worse trap than the extra conversions. The file already relies on C++20 through the defaulted comparisons in its headers, so designated initialisers are available and make each member's source obvious.

For tests, the existing lookups by kind and by URL already pin the reading side. If I wanted one more check, it would be on the raw roles of a built row: a folder row has its kind, URL and symbol under the public constants, and the "Add Folder…" row has no valid UrlRole data. That would guard the storage that outside readers depend on. Finally, the comment at the top of the file describes how the roles are read back, so it has to mention RowData and include rowFor among the readers.

@@ -1,8 +1,9 @@
 /*
  * Builds the places tree from scratch on every model or marks change. Each row stores its kind,
- * URL and symbol in item data roles, and choose and the context menu read them back. choose turns
- * a click or activation into a model open or a signal, then select re-marks the row of the place
- * the model currently shows. refresh has to end with select, because clear drops the current item.
+ * URL and symbol in item data roles through RowData, and rowFor, choose and the context menu read
+ * them back through it. choose turns a click or activation into a model open or a signal, then
+ * select re-marks the row of the place the model currently shows. refresh has to end with select,
+ * because clear drops the current item.
  */
 #include "library/ui/LibrarySidebar.h"
 
@@ -22,6 +23,42 @@
 namespace {
 
 using Source = MediaLibraryModel::Source;
+using Entry = LibrarySidebar::Entry;
+
+// What a row stands for, as kept in its item data. The sidebar's own roles are read and written
+// only here, so the rest of the file deals in kinds, URLs and symbol names. A value: it stays good
+// after the row it was read from is gone.
+struct RowData {
+    Entry entry = Entry::section;
+    QUrl url;       // empty for rows that stand for no folder or share
+    QString symbol; // empty for rows drawn without an icon
+
+    // Reads back what storeIn left in the row. A URL or symbol that was not stored comes back
+    // empty.
+    static RowData of(const QTreeWidgetItem& item) {
+        return {
+            .entry = Entry(item.data(0, LibrarySidebar::EntryRole).toInt()),
+            .url = item.data(0, LibrarySidebar::UrlRole).toUrl(),
+            .symbol = item.data(0, LibrarySidebar::SymbolRole).toString(),
+        };
+    }
+
+    // Every row has a kind. An empty URL or symbol is not stored, so the row has no data at all
+    // in that role.
+    void storeIn(QTreeWidgetItem& item) const {
+        item.setData(0, LibrarySidebar::EntryRole, int(entry));
+        if (!url.isEmpty())
+            item.setData(0, LibrarySidebar::UrlRole, url);
+        if (!symbol.isEmpty())
+            item.setData(0, LibrarySidebar::SymbolRole, symbol);
+    }
+
+    // Whether the row is of the wanted kind and has the wanted URL. An empty wanted URL stands
+    // for any.
+    bool matches(Entry wantedEntry, const QUrl& wantedUrl) const {
+        return entry == wantedEntry && (wantedUrl.isEmpty() || url == wantedUrl);
+    }
+};
 
 // The model's prefix for a folder opened at its root path, or an empty string when the model gives
 // none.
@@ -63,10 +100,13 @@
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { choose(item); });
     // Only library folder rows have a context menu; shares, sections and button rows get none.
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QTreeWidgetItem* item = itemAt(at);
-        if (!item || Entry(item->data(0, EntryRole).toInt()) != Entry::folder)
+        const QTreeWidgetItem* item = itemAt(at);
+        if (!item)
             return;
-        QMenu* menu = folderMenu(item->data(0, UrlRole).toUrl());
+        const RowData row = RowData::of(*item);
+        if (row.entry != Entry::folder)
+            return;
+        QMenu* menu = folderMenu(row.url);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         // itemAt takes viewport coordinates, so the point is mapped from the viewport to the
         // screen for the popup.
@@ -89,16 +129,12 @@
     // A null parent puts the row at the top level of the tree.
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, text);
-    item->setData(0, EntryRole, int(entry));
     item->setData(0, Qt::AccessibleTextRole, text);
-    if (!url.isEmpty()) {
-        item->setData(0, UrlRole, url);
+    RowData{.entry = entry, .url = url, .symbol = symbol}.storeIn(*item);
+    if (!url.isEmpty())
         item->setToolTip(0, url.toLocalFile());
-    }
-    if (!symbol.isEmpty()) {
+    if (!symbol.isEmpty())
         item->setIcon(0, LibraryStyle::icon(symbol));
-        item->setData(0, SymbolRole, symbol);
-    }
     // Section headers are enabled but not selectable, so clicking them never leaves them
     // highlighted. Their text is bold at 85% of the row font, e.g. 10 pt becomes 8.5 pt.
     if (entry == Entry::section) {
@@ -147,11 +183,8 @@
     // the stored URL must match too. The const_cast is needed because the iterator takes a
     // non-const tree.
     for (QTreeWidgetItemIterator it(const_cast<LibrarySidebar*>(this)); *it; ++it) {
-        QTreeWidgetItem* item = *it;
-        if (Entry(item->data(0, EntryRole).toInt()) != entry)
-            continue;
-        if (url.isEmpty() || item->data(0, UrlRole).toUrl() == url)
-            return item;
+        if (RowData::of(**it).matches(entry, url))
+            return *it;
     }
     return nullptr;
 }
@@ -184,8 +217,9 @@
 void LibrarySidebar::choose(QTreeWidgetItem* item) {
     if (!item || m_refreshing)
         return;
-    const QUrl url = item->data(0, UrlRole).toUrl();
-    switch (Entry(item->data(0, EntryRole).toInt())) {
+    // Read once, up front: opening a place may rebuild the tree and delete the item.
+    const RowData row = RowData::of(*item);
+    switch (row.entry) {
     case Entry::home:
         m_model.open(Source::home(), QString());
         break;
@@ -194,7 +228,7 @@
         break;
     case Entry::folder:
     case Entry::share:
-        m_model.open(Source::folder(url), QString());
+        m_model.open(Source::folder(row.url), QString());
         break;
     case Entry::addFolder:
         Q_EMIT addFolderRequested();
